The private-modes tests run only under umask 022, and that hides part of what they should prove. This umask strips group and other write bits, so a file asked for with too wide a mode can still read as 0600. It also leaves 0640 untouched, so the test cannot show that a user's mode survives a stricter umask.

Run the cases under 022, 000 and 077, with the umask in each test's name. Also check that files the user did not share stay private, and cover a data folder made with a plain mkdir.

The fixture sets the umask once, with `::umask(022)` in the initialiser of `oldMask_`, and the destructor puts the previous value back. Both existing cases therefore look at modes through that single mask. The header comment says so openly: the files are their owner's alone "under the common umask 022". The constants the tests compare with promise more, because the comment on `kPrivateFileMode` in the store says that what the program creates is private whatever the umask.

The first weakness is about files the program creates. A umask only clears bits, so a mode read back from disk is the requested mode with the masked bits gone. If some creation asked for 0622, umask 022 would turn it into 0600 and the comparison with `kPrivateFileMode` would pass. Under umask 000 the same request reads back as 0622 and the comparison fails. A correct request for 0600 reads back as 0600 under both masks. So 000 is the mask that shows what the program really asks for, and the same holds for the folder and its 0700.

The second weakness is about files the user set up. The case expects `lbfs`, `ZH2010.3` and `gzfy` to stay at 0640 after the carry-forwards. The store documents that a file replaced through a temporary gets the permissions of the file it replaces. Under 022 that is a weak test, because 0640 has no bit that 022 clears, so merely passing 0640 when the temporary is created would be enough. Under 077 the same creation would give 0600, and the expectation of 0640 would fail unless the mode is set explicitly afterwards. The file layer has an `fchmod` call, which is probably used for exactly this.

I keep 022 because it is the common setting, and add 000 and 077 as the two extremes. Masks in between, such as 002 or 027, would only repeat part of what these two already show. For the mechanism I choose a value-parameterised fixture. A loop over masks inside each test would need a fresh working folder and a fresh run per pass, and the fixture gives every test these already. Copying the cases once per mask would triple the bodies for no gain.

`ShellTest` already derives from `::testing::Test`, so the fixture adds `::testing::WithParamInterface<mode_t>` rather than `TestWithParam`, which would bring in a second `Test` base. `GetParam()` can be used in the member initialiser, because googletest sets the parameter before it constructs the fixture. The base class members are built first, so the working folder and the first `ProgramRun` still come into being under the process's own umask, exactly as they do now. The destructor needs no change, and it still restores the old mask before the base class cleans up.

The user's case has one more gap. After the carry-forward it checks the three shared files and `ZH2010.4`, but says nothing about the rest of the folder. If the 0640 of a shared file leaked into another new month file, the case would not notice. A small helper takes `DataModes()`, removes the shared names, insists that each of them was there and that something is left over, and then expects `kPrivateFileMode` for the remainder. I judge the remainder by mode and not by a fixed list of names, because the list of files is the first test's subject.

The same helper makes one more case cheap: a folder the user makes with a plain mkdir and never adjusts. Its mode then depends on the umask, typically 0755 under 022, 0777 under 000 and 0700 under 077. I read the mode right after the mkdir and do not compute it, so the test does not rely on the mode Qt passes. What it pins down is that the folder keeps that mode, and that the books are private both after the new data set and after the carry-forwards. This matters most when the folder itself is open.

Parameterised tests need an instantiation, and their names change with it: each gets a prefix and a suffix. Anyone who filters by the old full name has to use a wildcard. I give the suffix as a three-digit octal umask, so a failure reads as `umask000` or `umask077` instead of a bare index. The padding is done with `QString::arg` in base 8, which yields only letters and digits, as googletest requires of such names.

The expected values in the existing cases stay as they are, namely 0750 for the folder, 0640 for the three shared files and `kPrivateFileMode` for `ZH2010.4`. They are simply held to under three masks. The header comment has to change too, since it limits the promise to 022, and it is the right place to say what each mask is there to show.

@@ -1,7 +1,12 @@
 // The books hold every employee's pay and the passwords in plain text: the
 // data folder and every file a new data set and the carry-forwards create
-// are their owner's alone (0700, 0600) under the common umask 022, while a
-// folder or file the user set up keeps the mode he gave it.
+// are their owner's alone (0700, 0600) whatever the umask, while a folder or
+// file the user set up keeps the mode he gave it. Every case runs under
+//   022, the common umask;
+//   000, which takes nothing away: a bit too many in a mode the program asks
+//        for shows (022 would hide a write bit for group or others);
+//   077, which takes every bit of group and others away: a mode the user gave
+//        lasts through a replacement only when it is set again explicitly.
 
 #include "ShellFixture.h"
 
@@ -37,10 +42,19 @@
   return out;
 }
 
-class PrivateModesTest : public ShellTest {
+// The parameter is the umask the program runs under.
+class PrivateModesTest : public ShellTest, public ::testing::WithParamInterface<mode_t> {
  protected:
-  mode_t oldMask_ = ::umask(022);
+  mode_t oldMask_ = ::umask(GetParam());
   ~PrivateModesTest() override { ::umask(oldMask_); }
+
+  // Every entry of the data folder but the `shared` ones is a private file.
+  static void expectPrivateBut(std::initializer_list<const char*> shared) {
+    std::map<std::string, mode_t> others = DataModes();
+    for (const char* name : shared) EXPECT_EQ(others.erase(name), 1u) << name;
+    EXPECT_FALSE(others.empty());
+    for (const auto& [name, mode] : others) EXPECT_EQ(mode, kPrivateFileMode) << name;
+  }
 
   // Every book carried from March into April, as their month-ends do (the
   // empty March files of the vouchers, units and stock go).
@@ -53,7 +67,7 @@
   }
 };
 
-TEST_F(PrivateModesTest, ANewDataSetAndEveryCarryForwardMakeOnlyPrivateFiles) {
+TEST_P(PrivateModesTest, ANewDataSetAndEveryCarryForwardMakeOnlyPrivateFiles) {
   run->startAndLogIn();
   EXPECT_EQ(ModeOf(DataFolder()), kPrivateFolderMode);
   run->startDataSet(QStringLiteral("2010.03"));
@@ -69,7 +83,7 @@
   EXPECT_EQ(ModeOf(DataFolder()), kPrivateFolderMode);
 }
 
-TEST_F(PrivateModesTest, AFolderAndFilesTheUserSetUpKeepTheirModes) {
+TEST_P(PrivateModesTest, AFolderAndFilesTheUserSetUpKeepTheirModes) {
   ASSERT_TRUE(QDir().mkdir(DataFolder()));
   ASSERT_EQ(::chmod(QFile::encodeName(DataFolder()).constData(), 0750), 0);
   run->startAndLogIn();
@@ -83,6 +97,29 @@
   EXPECT_EQ(ModeOf(DataFolder()), 0750u);
   for (const char* name : {"lbfs", "ZH2010.3", "gzfy"}) EXPECT_EQ(ModeOf(Data(name)), 0640u) << name;
   EXPECT_EQ(ModeOf(Data("ZH2010.4")), kPrivateFileMode);
+  // What he shared spreads to no other file.
+  expectPrivateBut({"lbfs", "ZH2010.3", "gzfy"});
 }
 
+// A folder made by a plain mkdir has the mode the umask leaves it: it keeps
+// that mode, and the books in it are private all the same.
+TEST_P(PrivateModesTest, AFolderMadeByAPlainMkdirGetsPrivateFiles) {
+  ASSERT_TRUE(QDir().mkdir(DataFolder()));
+  const mode_t made = ModeOf(DataFolder());
+  run->startAndLogIn();
+  run->startDataSet(QStringLiteral("2010.03"));
+  expectPrivateBut({});
+  ASSERT_NO_FATAL_FAILURE(carryEveryBookForward());
+  expectPrivateBut({});
+  EXPECT_EQ(ModeOf(DataFolder()), made);
+}
+
+// "umask022": the umask in octal, as a test's name shows it.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  return QStringLiteral("umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModesTest, ::testing::Values(mode_t{022}, mode_t{0}, mode_t{077}),
+                         UmaskName);
+
 }  // namespace
